The story menu tests press its buttons with quick, clean taps. They say nothing about a finger that rests on a button, slides from one button to another before lifting, or has its touch cancelled by the system. A menu that acted too early, or on the wrong button, could pass. Please cover these touches for the chapter buttons and Back: the menu must stay open until a finger lifts on the button it pressed, and it must still work afterwards. The existing checks that a locked chapter does nothing should also notice any sign of leaving: curtain, sound or screen.

The comment at the top of the suite describes it as opening the menu, tapping its buttons and following which screen opens and when. A tap is a finger put down and lifted at the same point. That gesture cannot tell a button that acts on the press from one that acts on the lift, because both happen almost together and end in the same screen. Nothing in that description covers the phases between the two.

The widget layer does distinguish them. A touch callback hears Began, Moved, Ended and Cancelled, and the game's buttons are meant to act on Ended only. A widget that does not follow the finger outside its edge treats moving out as a cancellation. The story menu relies on both rules, and since its first accepted press disables the buttons, a press accepted by mistake cannot be taken back by the player.

There is a second, smaller gap in how the suite checks that nothing happened. With no trophies, it checks that the child with tag 11 is missing and that kKettei has not been played, but at that point it does not look at screensOpened. The test about a trophy earned while the menu is open does the reverse: after the locked tap it checks only that Story2 has not been opened. Each would miss what the other catches.

A concrete case shows the difference. Suppose a locked btnStory01 plays its sound and starts the closing curtain, but stops before opening the comic. In the trophy test, screensOpened[Screen::Story2] is 0, so the present check passes although effectsPlayed(kKettei) is 1. With one combined check, the same tap fails on the sound, and on the curtain too if it is still there.

I therefore want one definition of staying on the menu: the running layer is still this menu, there is no closing curtain, kKettei has not been played, and neither Story2 nor Main has been opened. Both existing tests can use it, and so can the new ones. Nothing they check today is lost, because the curtain, sound and Story2 checks are all part of the combined one.

The running-layer check comes first and is fatal on purpose. If the menu has been left, the reference the test holds may point to a destroyed object, and asking it for a child would turn a clear failure into a crash. Most callers then go on using the menu, so they wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The trophy test calls it plainly, because its next step opens a fresh menu.

The alias StoryMenu = StoryTest leaves no place for such a helper, so StoryMenu becomes a small class derived from StoryTest. The suite name stays StoryMenu. I could put the helper in the shared fixture instead, but that fixture also serves the comic pages, and the idea of staying on the menu belongs to this screen alone.

The gestures need coordinates, whereas tapWidget takes a widget name. A second helper returns the middle of a button's world bounding box, which is in the same design units that touchDown, touchUp, touchCancel and flick take. It accepts the widget itself, because the menu already exposes mBtnBack and mBtnStory, so there is no second lookup by name and no missing-widget case to handle.

The first new case holds a finger on chapter 2 with trophy 5 earned. After one second the button is highlighted and the menu has not moved. Once the finger lifts, half a second is enough for Story2 to open once, for kKettei to have been played once and for mStoryChapter to be 2. If the handler acted on Began, the comic would be open before the lift, and the check made during the hold would fail.

The second case slides a finger from each chapter button onto Back, and from Back onto each chapter button, with trophies 4 to 7 earned so that every button is live. Ending on another working button is stricter than ending on empty background, because it also shows that the button under the lifting finger does not claim a touch it never saw begin. For a slide from chapter 1 to Back, the expected result is 0 openings of Story2 and 0 of Main. mStoryChapter is set to 0 first and must still be 0 at the end.

Locked chapters deserve the same slide, and the test with no trophies is the natural place for it. A locked button should take no touch, so a finger put down there belongs to no button, and lifting it over Back must not send the player to the title. That test goes on to tap Back and expects the sound and the title, so it also shows that the slides leave Back working.

The third case cancels a touch, as the system can do when something interrupts the player. It does so on chapter 1 and on Back, each after a hold of one second, and checks that the highlight goes out and that the menu stays. A tap on chapter 1 then opens the comic, which shows that its button is not left disabled or still tracking the old touch. I do not compare mChosenChapterTag after an abandoned press. It is described as the button last pressed, and the player sees mStoryChapter and the screen, not that tag.

I leave out one tempting case: a finger held on a chapter while a second finger taps Back. Its outcome depends on whether a widget that is disabled in the middle of a touch still delivers Ended, and I would have to check that before writing an expectation. The cases I do add follow from the documented rules for widgets.

The waits after abandoned presses last one second, which is longer than either way out, so a screen that opens late is still caught. Only tests change, so the game behaves as before. The file uses Rect, Vec2 and Widget by name, so it includes their headers directly, and the comment at the top of the suite has to state the rule about lifting on the pressed button.

@@ -5,7 +5,9 @@
 #include "app/screen_registry.h"
 #include "core/common.h"
 #include "core/custom_user_default.h"
+#include "engine/core/geometry.h"
 #include "engine/ui/digit_label.h"
+#include "engine/ui/widget.h"
 #include "engine/ui/widget_search.h"
 #include "tests/story/story_fixture.h"
 
@@ -19,13 +21,31 @@
 // opens and when. Trophies 4 to 7 unlock chapters 1 to 4, and the menu takes them in when it
 // opens, so tests set them first. A chapter tap stores the chapter number that the comic screen
 // then shows. Either way out disables the buttons, so the first accepted tap decides where the
-// player goes.
+// player goes. A button acts when the finger lifts on the button it was put down on. Holding it,
+// sliding off it or losing the touch to the system leaves the menu as it was.
 constexpr const char* kKettei = "data/sound/SeKettei.wav";
 // In chapter order, so chapter n is at index n - 1.
 constexpr std::array<const char*, 4> kChapterButtons = {"btnStory01", "btnStory02", "btnStory03",
                                                         "btnStory04"};
 
-using StoryMenu = StoryTest;
+class StoryMenu : public StoryTest {
+ protected:
+  /// The middle of `button`, in the design units that touches take.
+  static engine::Vec2 middleOf(const engine::Widget& button) {
+    const engine::Rect box = button.getWorldBoundingBox();
+    return {box.midX(), box.midY()};
+  }
+
+  /// Checks that no way out of `menu` has begun: no curtain, no sound and no other screen.
+  void expectMenuStays(const SCENEStory& menu) {
+    // Fatal, because a menu that has been left may be gone and must not be asked for children.
+    ASSERT_EQ(runningLayer<SCENEStory>(), &menu);
+    EXPECT_EQ(menu.getChildByTag(11), nullptr) << "no curtain started";
+    EXPECT_EQ(effectsPlayed(kKettei), 0);
+    EXPECT_EQ(screensOpened[Screen::Story2], 0);
+    EXPECT_EQ(screensOpened[Screen::Main], 0);
+  }
+};
 
 TEST_F(StoryMenu, HoldsItsLayoutBandsAndCurtainAndShowsTheLifetimeDistance) {
   pawsprint::CustomUserDefault::getInstance()->mTotalScore = 1234567;
@@ -92,10 +112,13 @@
   for (const char* name : kChapterButtons) {
     tapWidget(menu, name);
   }
+  // Nor does a finger put down on a locked chapter press Back by lifting there.
+  for (const engine::Widget* button : menu.mBtnStory) {
+    flick(middleOf(*button), middleOf(*menu.mBtnBack));
+  }
   // Longer than either way out takes, so a screen opened late would have shown up by now.
   advance(1);
-  EXPECT_EQ(menu.getChildByTag(11), nullptr) << "no curtain started";
-  EXPECT_EQ(effectsPlayed(kKettei), 0);
+  ASSERT_NO_FATAL_FAILURE(expectMenuStays(menu));
 
   tapWidget(menu, "btnBack");
   EXPECT_EQ(effectsPlayed(kKettei), 1);
@@ -150,16 +173,79 @@
   EXPECT_EQ(screensOpened[Screen::Story2], 0);
 }
 
+TEST_F(StoryMenu, AHeldChapterButtonWaitsForTheFingerToLift) {
+  earnTrophies({5});
+  SCENEStory& menu = openMenu();
+  advance(kCurtainSeconds);
+  const engine::Vec2 chapter = middleOf(*menu.mBtnStory[1]);
+  touchDown(chapter);
+  // Longer than the way out takes, so acting on the press would have opened the comic by now.
+  advance(1);
+  ASSERT_NO_FATAL_FAILURE(expectMenuStays(menu));
+  EXPECT_TRUE(menu.mBtnStory[1]->isHighlighted());
+
+  touchUp(chapter);
+  advance(0.5);
+  EXPECT_EQ(effectsPlayed(kKettei), 1);
+  EXPECT_EQ(screensOpened[Screen::Story2], 1);
+  EXPECT_EQ(pawsprint::Common::getInstance()->mStoryChapter, 2);
+}
+
+TEST_F(StoryMenu, AFingerSlidFromOneButtonToAnotherPressesNeither) {
+  earnTrophies({4, 5, 6, 7});
+  pawsprint::Common::getInstance()->mStoryChapter = 0;
+  SCENEStory& menu = openMenu();
+  advance(kCurtainSeconds);
+  const engine::Vec2 back = middleOf(*menu.mBtnBack);
+  for (const engine::Widget* button : menu.mBtnStory) {
+    SCOPED_TRACE(button->getName());
+    const engine::Vec2 chapter = middleOf(*button);
+    flick(chapter, back);
+    advance(1);
+    ASSERT_NO_FATAL_FAILURE(expectMenuStays(menu));
+    flick(back, chapter);
+    advance(1);
+    ASSERT_NO_FATAL_FAILURE(expectMenuStays(menu));
+  }
+  EXPECT_EQ(pawsprint::Common::getInstance()->mStoryChapter, 0);
+
+  // The abandoned presses have not used up the one that counts.
+  tapWidget(menu, "btnBack");
+  advance(0.6);
+  EXPECT_EQ(screensOpened[Screen::Main], 1);
+}
+
+TEST_F(StoryMenu, ACancelledTouchLeavesTheButtonsWorking) {
+  earnTrophies({4});
+  SCENEStory& menu = openMenu();
+  advance(kCurtainSeconds);
+  for (const engine::Widget* button : {menu.mBtnStory[0], menu.mBtnBack}) {
+    SCOPED_TRACE(button->getName());
+    const engine::Vec2 middle = middleOf(*button);
+    touchDown(middle);
+    advance(1);
+    ASSERT_NO_FATAL_FAILURE(expectMenuStays(menu));
+    touchCancel(middle);
+    advance(1);
+    ASSERT_NO_FATAL_FAILURE(expectMenuStays(menu));
+    EXPECT_FALSE(button->isHighlighted());
+  }
+
+  tapWidget(menu, "btnStory01");
+  advance(0.5);
+  EXPECT_EQ(screensOpened[Screen::Story2], 1);
+}
+
 TEST_F(StoryMenu, ATrophyEarnedWhileTheMenuIsOpenShowsTheNextTime) {
   earnTrophies({});
-  openMenu();
+  const SCENEStory& lockedMenu = openMenu();
   advance(kCurtainSeconds);
   // The open menu keeps the locks it was built with, so this tap does nothing until openMenu()
   // runs again below.
   earnTrophies({4});
   tapWidget(*runningLayer<SCENEStory>(), "btnStory01");
   advance(0.5);
-  EXPECT_EQ(screensOpened[Screen::Story2], 0);
+  expectMenuStays(lockedMenu);
 
   openMenu();
   advance(kCurtainSeconds);
